A port name can span several lines, because RouterNames keeps the line breaks a technician enters. The routing grid's texts insert such a name as it stands, so the take question, the pending take, the tool tips, the source beside an output and the screen reader texts break in the middle of a sentence. These texts should show the name on one line, with a single space for each break, and with blank lines and the spaces around a break dropped. The input column header should keep its line breaks, and names without a break should read exactly as today.

The functions here build sentences around port labels, and they take each label straight from names.Label. RouterNames documents that SetName trims a name and stores each line break as "\n", so a name of two lines is a legitimate value. Label is documented as the number followed by the name, and it probably passes the break through unchanged. I still have to check that in its implementation, but the way the class describes its storage points clearly to it.

The cause of the problem is that a label serves two different uses. In InputHeaderText the label is the whole text, so a line break in it is harmless and may even be what the technician wanted in a narrow column. In TakeQuestion, PendingTakeText, the tool tips and the accessible texts, the label sits inside a sentence. There the same break splits the sentence at a point that has nothing to do with its structure.

Take input 12 with the name "CAM\n3" and output 7 named "VTR 2". Under the present lines, and assuming Label keeps the break, TakeQuestion gives "Take input 12 CAM", then a line break, then "3 to output 7 VTR 2?". The second line can be misread as if the input were number 3, and that is a bad misreading just before a take. With the labels put on one line, the same call gives "Take input 12 CAM 3 to output 7 VTR 2?".

I could flatten the label inside RouterNames::Label, but that would also change the column header and any other user of the class. I could also flatten each finished sentence, but then every function needs the step at its return, and the step would run over fixed wording that never contains a break. The better place is between names.Label and the sentence. A private OneLine function does the joining, and InputLabel and OutputLabel apply it to the two kinds of port.

QString::simplified would be the shortest way to join the lines, but it collapses every run of whitespace. A name such as "CAM  3" with two spaces would then read differently in a sentence than in the header, although it has no line break at all. So OneLine returns the label untouched when it contains no "\n", and it splits at "\n" only when there is one. Names on a single line therefore come out character for character as they do now.

For a label with breaks, I trim each line, skip the lines that are empty after trimming, and join the rest with one space. A label "12 CAM \n\n 3" becomes "12 CAM 3", without the run of spaces that a plain replacement of "\n" would leave. Spaces inside a line stay, because the trimming only touches the ends of each line. A label always starts with its number, so at least one line survives and the result cannot become empty.

A space is also the right separator for the screen reader texts. CellAccessibleText and OutputHeaderAccessibleText separate their parts with commas, as in "Output 7 VTR 2, input 12 CAM 3, routed". If I joined the lines of a name with a comma, "12 CAM, 3" would sound like two parts of that list. With a space, the name remains one part, and the order of output, input and state is as clear as it is for any other name.

OutputSourceText needs a little more care, because it gets its words from InputHeaderText, which has to keep the breaks. If I left that call in place, the arrow would stand before the first line of the source only. So the function now chooses between TriStateColumnTitle and InputLabel itself. Source 0 still gives "← Tri-state" with the capital letter of the column title, an unread source still gives an empty string, and a source named "CAM\n3" gives "← 12 CAM 3".

The other input texts need little. InputPhrase feeds CellAccessibleText, PendingTakeText and OutputHeaderAccessibleText, so switching it to InputLabel covers the input side of all three, and its "tri-state" branch is not involved. InputHeaderToolTip, UndoTakeToolTip and TakeQuestion fetch their labels directly, so I switch each of those to the new functions. The tri-state branches of the last two still name an output, so they need the one-line label as well. The arg calls keep their form, with multiple labels passed together, so a "%" in a name is still not read as a placeholder.

InputHeaderText keeps its plain names.Label call, and I want a comment there that says why. Without it, the next reader may see one function that does not use InputLabel and take it for an oversight. RoutingGridModel returns this text for a header, and how the view draws a break there is a matter for the view. The comment at the top of the file should state the same rule, since it describes what holds for all the texts.

A test should name input 12 "CAM\n3" and output 7 "VTR\n2" and check the exact result of each sentence, including the disconnect question, the undo tip and the source text. It should also check that InputHeaderText still equals the label for input 12, and that a name with two inner spaces and no break is unchanged in a sentence. One more case with a blank line between two name lines would pin down the single space. The existing check that expects "Take input 12 CAM 3 to output 7 VTR 2?" has the wording of names without breaks, which stays as it is.

@@ -2,8 +2,13 @@
  * Builds the routing grid's texts from the labels in RouterNames. Input RoutingGrid::kTriState is
  * worded as tri-state everywhere instead of as an input. The functions keep no state, and each
  * builds its text anew on every call.
+ *
+ * A port's name may hold line breaks. Only InputHeaderText keeps them; the other texts put the
+ * name on one line, so that a sentence is not split in the middle.
  */
 #include "routing/RoutingTexts.h"
+
+#include <QStringList>
 
 #include "names/RouterNames.h"
 #include "routing/RoutingGrid.h"
@@ -14,13 +19,41 @@
 
 constexpr int kTriStateInput = RoutingGrid::kTriState;
 
+// The label with its lines joined by single spaces: "12 CAM\n3" becomes "12 CAM 3". Blank lines
+// and the spaces around a break are dropped; a label without a break is returned as it is.
+QString OneLine(const QString& label) {
+    const QLatin1Char lineBreak('\n');
+    if (!label.contains(lineBreak)) {
+        return label;
+    }
+    const QStringList lines = label.split(lineBreak);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An input's label as it stands inside a sentence: "12 CAM 3" or "12".
+QString InputLabel(const RouterNames& names, int input) {
+    return OneLine(names.Label(NameKind::Input, input));
+}
+
+// An output's label as it stands inside a sentence: "7 VTR 2" or "7".
+QString OutputLabel(const RouterNames& names, int output) {
+    return OneLine(names.Label(NameKind::Output, output));
+}
+
 // "input 12 CAM 3", or "tri-state" for input 0.
 QString InputPhrase(const RouterNames& names, int input) {
     // The tri-state input has no label of its own, only this word.
     if (input == kTriStateInput) {
         return QStringLiteral("tri-state");
     }
-    return QStringLiteral("input %1").arg(names.Label(NameKind::Input, input));
+    return QStringLiteral("input %1").arg(InputLabel(names, input));
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
 
 QString InputHeaderText(const RouterNames& names, int input) {
     // The tri-state column shares its title, so the header and the other texts name it alike.
+    // A label keeps its line breaks here, because a header stands by itself and not in a
+    // sentence.
     return input == kTriStateInput ? TriStateColumnTitle() : names.Label(NameKind::Input, input);
 }
 
@@ -38,13 +73,13 @@
     // Each of the three parts is passed in a single arg() call, so a "%" inside a label is not
     // read as a placeholder.
     return QStringLiteral("Output %1, %2, %3")
-        .arg(names.Label(NameKind::Output, output), InputPhrase(names, input),
+        .arg(OutputLabel(names, output), InputPhrase(names, input),
              routed ? QStringLiteral("routed") : QStringLiteral("not routed"));
 }
 
 QString PendingTakeText(const RouterNames& names, int output, int input) {
     return QStringLiteral("Output %1 \u2190 %2")
-        .arg(names.Label(NameKind::Output, output), InputPhrase(names, input));
+        .arg(OutputLabel(names, output), InputPhrase(names, input));
 }
 
 QString NoPendingTakeText() {
@@ -56,7 +91,9 @@
         // An output whose source was never read shows nothing beside its label.
         return {};
     }
-    return QStringLiteral("\u2190 %1").arg(InputHeaderText(names, *source));
+    // Worded like the input's header, but on one line, so the arrow stands before the whole name.
+    return QStringLiteral("\u2190 %1")
+        .arg(*source == kTriStateInput ? TriStateColumnTitle() : InputLabel(names, *source));
 }
 
 QString OutputHeaderAccessibleText(const RouterNames& names, int output,
@@ -66,7 +103,7 @@
                          : *source == kTriStateInput
                              ? QStringLiteral("tri-state")
                              : QStringLiteral("from ") + InputPhrase(names, *source);
-    return QStringLiteral("Output %1, %2").arg(names.Label(NameKind::Output, output), from);
+    return QStringLiteral("Output %1, %2").arg(OutputLabel(names, output), from);
 }
 
 QString InputHeaderToolTip(const RouterNames& names, int input, int outputsFed) {
@@ -78,8 +115,7 @@
         return QStringLiteral("%1: %2 disconnected").arg(TriStateColumnTitle(), outputs);
     }
     return QStringLiteral("%1: feeds %2")
-        .arg(names.Label(NameKind::Input, input),
-             outputsFed == 0 ? QStringLiteral("no output") : outputs);
+        .arg(InputLabel(names, input), outputsFed == 0 ? QStringLiteral("no output") : outputs);
 }
 
 QString UndoTakeToolTip(const RouterNames& names, std::optional<std::pair<int, int>> undo) {
@@ -90,20 +126,20 @@
     const auto [output, input] = *undo;
     if (input == kTriStateInput) {
         return QStringLiteral("Disconnect output %1 again (tri-state)")
-            .arg(names.Label(NameKind::Output, output));
+            .arg(OutputLabel(names, output));
     }
     return QStringLiteral("Take input %1 back to output %2")
-        .arg(names.Label(NameKind::Input, input), names.Label(NameKind::Output, output));
+        .arg(InputLabel(names, input), OutputLabel(names, output));
 }
 
 QString TakeQuestion(const RouterNames& names, int output, int input) {
-    const QString outputLabel = names.Label(NameKind::Output, output);
+    const QString outputLabel = OutputLabel(names, output);
     // A take to the tri-state input is worded as a disconnect.
     if (input == kTriStateInput) {
         return QStringLiteral("Disconnect output %1 (tri-state)?").arg(outputLabel);
     }
     return QStringLiteral("Take input %1 to output %2?")
-        .arg(names.Label(NameKind::Input, input), outputLabel);
+        .arg(InputLabel(names, input), outputLabel);
 }
 
 }  // namespace zerandi
